When the program starts after a crash, the undo store of the previous run is recovered only if every step in it can be read. One missing or damaged row makes the recovery give nothing, although the starting layer and all the steps before that row may be sound. For a store that keeps a base and steps, please recover the layer as of the last step that still follows on, and log which step was reached out of how many. Asking for the layer at one particular step must still fail if that step cannot be reached.

The gap comes from how `rebuild` answers. It reads the base, applies the steps from 1 up to the wanted serial, and returns false as soon as one row cannot be read or applied. By then `state` already holds the layer after the last good step, but the caller only learns that the whole rebuild failed. The constructor asks for `newest` and stores the result in `ffound`, so a single bad row hides all the work before it. This store exists for crashes, which is when a damaged row is most likely.

Take a base of 100 objects and five steps that each add one object, with the data of row 4 damaged. At present the loop applies steps 1 to 3, fails at 4 and returns false, so `load(5)` is false and `ffound` stays false. With the change, `rebuild` answers 3, the constructor loads step 3, `fg` holds 103 objects, `ffound` is true, and the log says that step 3 of 5 was recovered.

I let `rebuild` return the serial it reached, with -1 for a base that cannot be read. That distinguishes "no starting point" from "base is fine, step 1 is not", which gives 0. Stopping at the first bad step is the only sound choice. Each step is a change from the state just before it, so step 5 means nothing without step 4, and skipping over a gap could put objects in the wrong places. `TgobMirror::apply` promises to change nothing when it refuses a step, so the state left behind is exactly that of the last good serial.

`load` is public and promises the layer at one given row, so it must not quietly hand back an earlier one. It therefore still answers false when the rebuild stops short of `serial`. It also checks for -1 separately, so a base that cannot be read fails whatever serial is passed in. The fallback belongs in the constructor, which is the place that wants the newest usable state rather than a particular one.

The order in the constructor matters for cost. A base can be a whole large layer, so I keep `load(newest)` as the first attempt and look for an earlier step only when it fails. An intact store with objects in it is then rebuilt once, as today. A damaged one is rebuilt up to three times, which I accept for a rare case at startup. Having `load` report the serial it reached would avoid that, but it would change the declared interface. The search sits in its own small function, `lastWholeStep`, so that its `TgobMirror` is freed before `load` builds another copy of the layer.

`load(newest)` can also be false for a healthy store, because it returns true only when the layer holds objects. If the last step deleted everything, the newest state is genuinely empty, and going back would bring back objects the user had removed. In that case `lastWholeStep` returns `newest`, the test `last < newest` fails, and `ffound` remains false.

I also stop at step 1 and do not fall back to the base alone. If row 1 is the damaged one, `lastWholeStep` gives 0 and nothing is recovered. The base is the layer before any recorded step, so it holds none of the work a recovery is meant to save. A store without a base, from the older layout, gives 0 as well: its rows are whole snapshots and not steps, so it behaves as it does today. The caller probably offers the recovered layer whenever `ffound` is true, and it has no flag for a partial result, so the log line is where the shortfall is recorded.

A test should build a store with several steps, damage a middle row while the store is still open, and construct a `TrestoreLive` from the file. It should find the layer of the step before the damaged row and see `load` of the newest serial still answer false. Two more cases are worth pinning down: a damaged first row, and a sound history whose last step empties the layer. Both must leave `ffound` false.

@@ -93,16 +93,26 @@
            row != 0 && db.readBlob(kBaseTable, "data", row, mem);
 }
 
-// The layer at a serial rebuilt from the base and every step up to it, into `state`; false when
-// a row is missing or does not hold together.
-bool rebuild(TliteDB& db, int32_t serial, TgobMirror& state) {
+// The layer rebuilt from the base and the steps after it, up to the serial, into `state`. The
+// answer is the serial of the last step applied: lower than the one asked for when a row is
+// missing or does not hold together (`state` is then the layer before that row), 0 when no
+// step was applied, -1 when there is no base to start from.
+int32_t rebuild(TliteDB& db, int32_t serial, TgobMirror& state) {
     std::vector<uint8_t> mem;
     if (!readBase(db, mem) || !state.fromBlock(mem))
-        return false;
-    for (int32_t s = 1; s <= serial; ++s)
-        if (!readRow(db, s, mem) || !state.apply(mem, true, nullptr))
-            return false;
-    return true;
+        return -1;
+    int32_t reached = 0;
+    while (reached < serial && readRow(db, reached + 1, mem) && state.apply(mem, true, nullptr))
+        ++reached;
+    return reached;
+}
+
+// The last serial, `newest` at most, that the steps lead to without a gap; 0 when the first
+// step is bad already, and for a store without a base (the older layout, whose rows are no
+// steps). The state built on the way is let go: a whole layer's is large.
+int32_t lastWholeStep(TliteDB& db, TgobMem& gm, int32_t newest) {
+    TgobMirror state(gm);
+    return std::max(0, rebuild(db, newest, state));
 }
 
 } // namespace
@@ -126,6 +136,17 @@
         return;
     }
     ffound = load(newest);
+    if (ffound)
+        return;
+    // A step that cannot be read costs the steps after it, not those before. When every step
+    // holds together the newest layer is simply empty, and nothing earlier is brought back; nor
+    // is the base alone, which holds no step's work.
+    const int32_t last = lastWholeStep(*db, *gm, newest);
+    if (last > 0 && last < newest)
+        ffound = load(last);
+    if (ffound)
+        log("the live layer is recovered as of step " + std::to_string(last) + " of " +
+            std::to_string(newest) + ": the step after it could not be read");
 }
 
 TrestoreLive::~TrestoreLive() = default;
@@ -136,7 +157,9 @@
     std::vector<uint8_t> mem;
     if (db->tableExists(kBaseTable)) {
         TgobMirror state(*gm);
-        if (!rebuild(*db, serial, state))
+        // A rebuild that stops short gives another row's layer, not the one asked for.
+        const int32_t reached = rebuild(*db, serial, state);
+        if (reached < 0 || reached < serial)
             return false;
         state.toBlock(mem);
     } else if (!readRow(*db, serial, mem)) {
